The game window's drive-mode report leaves a scripted player guessing. `next` is null both when the selected colour has no cells left and when the remaining cells are out of view. The report also doesn't say that the field is still flying, that a tap would zoom instead of paint, or how far the pattern has come.

Please have `game` state what the player should do or wait for now (`step`), with the progress counts, the whole pattern's rectangle, several tappable cells and the longest row that one drag could cover. Keys reported today keep their names and values.

`ReportState` gives the drive mode a `game` object that is meant to let a script play the window. For painting, the useful keys are `ready`, `color`, `field` and `next`, where `next` is the first element of `CellsToPaintOnWindow` or null when that list is empty. A script that gets a point can tap it. A script that gets null learns nothing about the reason.

The ambiguity is real because `CellsToPaintOnWindow` returns only cells that can be tapped now. An empty list therefore means either that the selected colour is finished or that its remaining cells lie outside the field. The first case calls for another palette colour and the second for moving the field, so a script that guesses wrong loops without progress.

A non-null `next` can mislead too. While the field flies after a colour change or a hint, a window position goes stale between the report and the tap. When the field is zoomed far out, a tap zooms in instead of painting, as the declaration of `TapPaints` says. The present report mentions neither condition, although the view answers both through `IsMoving` and `TapPaints`.

I want a single key, `step`, that names the situation, rather than a set of booleans. With separate flags every script would have to know their precedence: whether an armed bomb matters before the zoom level, or whether a finished pattern matters before an empty colour. That order belongs next to the window's own state, so I put it into one function with early returns, and its values are string constants with a comment each.

The order goes from what blocks everything to what blocks one tap. `leaving` comes first, because `OnCloseClick` disables the controller and no input counts after it. `loading` covers everything that makes `ready` false. Then come `completed`, `moving`, `placeBomb`, `chooseColor`, `zoomIn` and `findCell`, and only when none of them applies is the value `paint`.

`chooseColor` needs a source other than the visible cells. `NextCellToPaint` returns the first cell still needing the selected colour whether it is in view or not, which is exactly the missing distinction. I also give `chooseColor` for a negative `CurrentColorId`, since the eraser is passed as -1 and has no cells to paint. The `loading` check runs earlier, so the -1 that `color` reports without a controller cannot be confused with the eraser here.

Take a ready pattern at painting zoom, with colour 4 selected and three cells of it left, all scrolled out of the field. Today `next` is null. If those three cells were painted, `next` would still be null and `color` would still be 4. With the new report the first situation gives `step` as `findCell` and the second gives `chooseColor`, provided the pattern as a whole is not finished and the field stands still.

One point per report is also slow, since a large pattern needs a report for each cell. I add `cells` with the leading tappable points and `cellsInView` with the full number. The list is capped at 32, because a wide view of a big pattern could otherwise make the state line enormous, and the separate total keeps the cut visible to the script.

The controller accepts drags as well as taps, so a row of neighbouring cells is worth naming. `run` holds the two end points and the length of the longest such row in view, or null when no cell is in view. I look for rows in window coordinates: the size of a cell is the rectangle from `PatternOnWindow` divided by the pattern's `Width` and `Height`, and two successive cells are neighbours when their distance is one cell to the right within half a cell. Half a cell is wide enough for float error and still far from a gap of two cells.

For example, suppose a cell is 20 by 20 pixels and the tappable centres are at x 100, 120, 200, 220 and 240, all at y 300. Today the report yields only `next` at 100, 300. The new report keeps that `next`, gives `cellsInView` as 5, lists the five points in `cells`, and sets `run` from 200, 300 to 240, 300 with a count of 3. The gap from 120 to 200 is 80, which is 60 away from the cell width and so ends the first row. When two rows have the same length, the earlier one wins.

The search relies on the list being in cell order, which the view's declaration promises. I take that to mean row by row, which still has to be checked. If it turned out otherwise, the rows would come out shorter, but any row reported would still consist of neighbouring cells. A cell size of zero makes nothing a neighbour, so the helper can neither divide by zero nor join unrelated points.

The progress counts come straight from the controller: `pixelsToDraw`, `correctPixels`, the number of `mistakes`, and `completed`. I add them only once `TaskCompleted` is true, because the counting job fills these values and zeros read before it ends would look like real counts. `percents` keeps its own condition and its fallback of 0. The whole pattern's rectangle goes beside `width` and `height`, under the same condition, so a script can work out the centre of any cell.

Existing readers must not notice a difference in the keys they use. `field` and `next` keep their members and the truncating casts, which move into two small helpers so the new points are cut the same way. `bombArmed` still appears only when there is a bomb button, and I keep its value in a local because `step` needs it as well. All of this fits into file-local functions that use public members of the view and the controller, so the class declaration stays as it is.

A test should pin the pairs that are confused today: a finished colour against cells out of view, and a painting zoom against one where a tap zooms in. It should also check that `step` is `leaving` after `OnCloseClick`, that the progress counts are absent until the counting has finished, that `cells` stops at 32 while `cellsInView` goes on counting, and that a gap splits a row. The old keys deserve one check with their present values, so that the shared helpers cannot change them unnoticed.

@@ -5,14 +5,24 @@
  * and shown. Callbacks that may arrive late, from an ad or the pattern-complete window, check the
  * _alive token before touching the controller. All ways out pass through OnCloseClick, which lets
  * one call through per Subscribe.
+ *
+ * ReportState describes the window to the drive mode. Besides the plain state it names the step a
+ * scripted player has to take next and the cells it can reach, so that a script need not guess why
+ * a tap would not paint.
  */
 #include "ui/screens/game/GameWindowController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ads/IAdsManager.h"
 #include "backend/managers/ServerRequestManager.h"
 #include "backend/records/PlayerProfile.h"
 #include "core/controller/PixelArtController.h"
 #include "platform/engine/core/Log.h"
+#include "platform/engine/scene/Math.h"
 #include "platform/engine/ui/events/GraphicRaycaster.h"
 #include "platform/engine/ui/widgets/Button.h"
 #include "services/audio/AudioManager.h"
@@ -22,6 +32,118 @@
 #include "ui/screens/pattern_complete/PatternCompleteWindowData.h"
 
 namespace Game {
+
+namespace {
+
+using ColoringController = PixelArtCore::Controllers::PixelArtController;
+
+// The values of "step" in the report: what a scripted player has to do or to wait for.
+constexpr const char* kStepLeaving = "leaving";          // the window is being left, no input counts
+constexpr const char* kStepLoading = "loading";          // the pattern is not ready for input
+constexpr const char* kStepCompleted = "completed";      // the pattern is finished
+constexpr const char* kStepMoving = "moving";            // the field flies or zooms, positions go stale
+constexpr const char* kStepPlaceBomb = "placeBomb";      // the bomb is armed and waits for its place
+constexpr const char* kStepChooseColor = "chooseColor";  // the eraser, or a colour with no cell left
+constexpr const char* kStepZoomIn = "zoomIn";            // a tap zooms in here instead of painting
+constexpr const char* kStepFindCell = "findCell";        // cells are left, but none is in view
+constexpr const char* kStepPaint = "paint";              // a tap on "next" paints
+
+// Keeps the state line short when a big pattern is in view; "cellsInView" has the full number.
+constexpr std::size_t kMaxReportedCells = 32;
+
+// Cells that lie side by side in one row, as a range of the list they were found in.
+struct CellRun {
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
+
+// The casts drop the fraction: a point at x 12.9 is reported as 12.
+nlohmann::json PointJson(Engine::Vector2 point) {
+    return nlohmann::json{{"x", static_cast<int>(point.x)}, {"y", static_cast<int>(point.y)}};
+}
+
+// Cut to whole pixels like the points.
+nlohmann::json RectJson(const Engine::Rect& rect) {
+    return nlohmann::json{{"x", static_cast<int>(rect.x)},
+                          {"y", static_cast<int>(rect.y)},
+                          {"w", static_cast<int>(rect.width)},
+                          {"h", static_cast<int>(rect.height)}};
+}
+
+// The leading cells of the list, at most kMaxReportedCells; an empty array for none.
+nlohmann::json CellsJson(const std::vector<Engine::Vector2>& cells) {
+    nlohmann::json list = nlohmann::json::array();
+    const std::size_t count = std::min(cells.size(), kMaxReportedCells);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(PointJson(cells[i]));
+    return list;
+}
+
+// One cell in window pixels, or zero while no pattern is open.
+Engine::Vector2 CellSizeOnWindow(const GameWindowView& view, const ColoringController* controller) {
+    if (!controller || !controller->Pattern()) return Engine::Vector2::Zero();
+    const auto& pattern = controller->Pattern();
+    if (pattern->Width <= 0 || pattern->Height <= 0) return Engine::Vector2::Zero();
+    const Engine::Rect whole = view.PatternOnWindow();
+    return {whole.width / static_cast<float>(pattern->Width), whole.height / static_cast<float>(pattern->Height)};
+}
+
+// True when `right` is the cell directly to the right of `left`. Half a cell of tolerance absorbs
+// the float error and is still far from a gap of two cells.
+bool AreNeighbours(Engine::Vector2 left, Engine::Vector2 right, Engine::Vector2 cellSize) {
+    if (cellSize.x <= 0 || cellSize.y <= 0) return false;
+    const Engine::Vector2 gap = right - left;
+    return std::fabs(gap.x - cellSize.x) < cellSize.x * 0.5f && std::fabs(gap.y) < cellSize.y * 0.5f;
+}
+
+// The longest row of neighbouring cells, the earliest one among equals. With cells 20 wide at x
+// 100, 120, 200, 220 and 240 it is the three from 200 on.
+CellRun LongestRun(const std::vector<Engine::Vector2>& cells, Engine::Vector2 cellSize) {
+    CellRun longest;
+    CellRun current;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && AreNeighbours(cells[i - 1], cells[i], cellSize)) {
+            ++current.Count;
+        } else {
+            current = CellRun{i, 1};
+        }
+        if (current.Count > longest.Count) longest = current;
+    }
+    return longest;
+}
+
+// Where a drag starts and ends to cover the longest row, or null when no cell is in view.
+nlohmann::json RunJson(const std::vector<Engine::Vector2>& cells, Engine::Vector2 cellSize) {
+    const CellRun run = LongestRun(cells, cellSize);
+    if (run.Count == 0) return nlohmann::json(nullptr);
+    return nlohmann::json{{"from", PointJson(cells[run.First])},
+                          {"to", PointJson(cells[run.First + run.Count - 1])},
+                          {"count", run.Count}};
+}
+
+void AddProgress(nlohmann::json& game, const ColoringController& controller) {
+    game["pixelsToDraw"] = controller.PixelsToDraw();
+    game["correctPixels"] = controller.CorrectPixels();
+    game["mistakes"] = controller.WrongPixelsPositions().size();
+    game["completed"] = controller.GameCompleted();
+}
+
+// The checks go from what blocks every input to what blocks a single tap, and the first that
+// applies names the step. `controller` is null while the pattern is not ready.
+const char* NextStep(const GameWindowView& view, const ColoringController* controller, bool anyCellInView,
+                     bool bombArmed, bool leaving) {
+    if (leaving) return kStepLeaving;
+    if (!controller) return kStepLoading;
+    if (controller->GameCompleted()) return kStepCompleted;
+    if (view.IsMoving()) return kStepMoving;
+    if (bombArmed) return kStepPlaceBomb;
+    // NextCellToPaint also finds cells out of view, which tells a finished colour from one whose
+    // cells are merely elsewhere.
+    if (controller->CurrentColorId() < 0 || !view.NextCellToPaint().has_value()) return kStepChooseColor;
+    if (!view.TapPaints()) return kStepZoomIn;
+    return anyCellInView ? kStepPaint : kStepFindCell;
+}
+
+}  // namespace
 
 // Must run before Subscribe, which reads the profile and the scene components from these services.
 // Unbound services stay null and are tested at each use.
@@ -214,7 +336,9 @@
 }
 
 // Builds the report from whatever exists. The four keys set first are always present, with null or
-// 0 as fallback, while ready, color, field and next appear only when there is a view.
+// 0 as fallback, while ready, color, field, next, cells, cellsInView, run and step appear only when
+// there is a view. The rectangle of the whole pattern needs an open pattern as well, and the
+// progress counts need a finished counting task.
 void GameWindowController::ReportState(nlohmann::json& state) const {
     nlohmann::json game = {{"patternId", nullptr},
                            {"percents", 0},
@@ -225,32 +349,37 @@
     if (_model && _model->GameData && _model->GameData->TargetMeta) game["patternId"] = _model->GameData->TargetMeta->PatternId;
     // Stays at 0 until the controller has progress to measure.
     if (controller && controller->Progress()) game["percents"] = controller->Percents();
+    // Left out until the counting has finished, as zeros would look like real counts.
+    if (controller && controller->TaskCompleted()) AddProgress(game, *controller);
     if (view) {
         // True only when the view has its data and the controller has finished its task, so a
         // reader can wait on this flag before acting.
-        game["ready"] = view->DataSet() && controller && controller->TaskCompleted();
+        const bool ready = view->DataSet() && controller && controller->TaskCompleted();
+        game["ready"] = ready;
         // -1 stands for no controller.
         game["color"] = controller ? controller->CurrentColorId() : -1;
-        const Engine::Rect field = view->FieldOnWindow();
-        // The casts drop the fraction: a field at x 12.9 is reported as 12.
-        game["field"] = {{"x", static_cast<int>(field.x)},
-                         {"y", static_cast<int>(field.y)},
-                         {"w", static_cast<int>(field.width)},
-                         {"h", static_cast<int>(field.height)}};
+        game["field"] = RectJson(view->FieldOnWindow());
         if (controller && controller->Pattern()) {
             game["width"] = controller->Pattern()->Width;
             game["height"] = controller->Pattern()->Height;
+            // The part outside the field is included, so it can be larger than "field".
+            game["pattern"] = RectJson(view->PatternOnWindow());
         }
         // Armed is read from the button itself: while it cannot be pressed, a bomb counts as
         // armed.
-        if (auto* bomb = view->BombButton()) game["bombArmed"] = !bomb->Interactable();
+        auto* bomb = view->BombButton();
+        const bool bombArmed = bomb && !bomb->Interactable();
+        if (bomb) game["bombArmed"] = bombArmed;
         // Where a tap paints the next cell of the selected colour (window pixels), if one is in view.
         const auto cells = view->CellsToPaintOnWindow();
-        // Both branches are spelled out as json because the conditional needs one common type.
-        // Only the first cell of the list is reported, and an empty list gives null.
-        game["next"] = cells.empty() ? nlohmann::json(nullptr)
-                                     : nlohmann::json{{"x", static_cast<int>(cells.front().x)},
-                                                      {"y", static_cast<int>(cells.front().y)}};
+        // The null is spelled out as json because the conditional needs one common type.
+        game["next"] = cells.empty() ? nlohmann::json(nullptr) : PointJson(cells.front());
+        // More of the same list, for scripts that paint several cells per report.
+        game["cellsInView"] = cells.size();
+        game["cells"] = CellsJson(cells);
+        game["run"] = RunJson(cells, CellSizeOnWindow(*view, controller));
+        // Says whether the positions above can be used now, and what is in the way if not.
+        game["step"] = NextStep(*view, ready ? controller : nullptr, !cells.empty(), bombArmed, _leaving);
     }
     state["game"] = std::move(game);
 }
